The camera media tests would miss several mistakes in the medium stack. The first test never checks the second entry's material, and neither test checks an entry's layer. The growth test checks only owners, and its owners stand in object table order, so it cannot tell a stack filled by table order from one filled by crossings. No sphere is left while a different medium lies on top of it. Check owner, material and layer of every expected entry, and cover both missing situations, so that a wrong stack around the camera fails here.

The existing assertions are uneven. The first test checks that `depth` is 2, then owner and material of entry 0, but only the owner of entry 1. A walk that stored `&volume` in the entry for `outer`, which is a `&fog` sphere, would pass. The growth test compares owners only, so a stack that grew and kept the owner pointers but lost the materials would pass as well. Neither test looks at `layer`, although `MediumEntry` carries the layer pointer beside the material.

The second weakness is about order. In the growth test, object k has radius k + 1 and entry k must name object k, so table order, size order and crossing order are one and the same. If the stack were filled by going through the object table and asking which spheres contain the camera, the owners would come out identical. The tests should separate those orders, because what matters is the order in which the media are left behind the camera.

The third gap is the way a medium is left. The fog sphere in the first test is met at 18 and again at 22, with no other shell in between, so it is still the top entry when it is left. Code that only ever popped the top entry would satisfy that. `ToggleMedium` is documented as leaving a medium that is on the stack already, matched by material and owner, which says nothing about it having to be on top. That deserves a case of its own.

I put the comparison in one fixture method, `ExpectMedia`, which takes the expected owner and material pairs in stack order. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the present unevenness arises: each test picks the fields it happens to think of. With one method, each listed entry is compared in owner, material and layer, and `failed` is checked for every scene that uses it, the growth scene included.

I pass the material explicitly instead of reading it from the owner's layer. Reading it back would be shorter, but it would weaken the existing check against `&volume`, since a layer whose material had been changed would then agree with itself. The layer pointer has no such independent source at the call, so it is compared with `owner->layers`, which `AddLayered` sets to the single layer it allocates. Colour, transmission and visibility stay out, because these scenes set up nothing specific to compare them with.

The depth check inside the method is an `ASSERT_EQ`, so a stack that is too short stops the method before any entry beyond it is read. In a helper, such a failure returns only from the helper, not from the test. That is harmless here, because the one check that follows it in a test reads `capacity` and does not index `entries`. Each entry comparison also prints its index, since the source line of a failure now lies in the shared method.

For the order case I need two spheres that both contain the camera but are left in the opposite order to their places in the table. The first has its centre at 2 along `back` and radius 4, so the walk leaves it at 6. The second has its centre at -4 and radius 6, so the walk leaves it at 2. The expected stack is therefore the second object followed by the first. Filling by table order gives the reverse, and so does sorting by radius, because the larger sphere is the one left sooner. These distances are approximate, since the ray probably starts slightly off the origin, but a gap of 4 between the crossings leaves ample room.

For the overlap case, a sphere of radius 2 with its centre at 5 along `back` is met at 3 and at 7, while a shell of radius 5 around the camera is crossed in between. The stack goes from the small sphere alone, to the small sphere with `around` above it, then to `around` alone, and finally gains `outer` at 50. Code that popped the top at 7 would drop `around` and keep the small sphere. All three spheres share `&volume`, so matching by material without the owner also fails: at 5 it would take the shell for the sphere already entered.

Positions along the walk now appear in several scenes, so the fixture gets a small `Along` method in place of the written-out multiplication by `back`. For the existing fog sphere, `Along(20)` gives the same three products as before, so that scene does not change.

The introductory comment has to change too. It says that entries are expected from the innermost medium outwards, which holds for nested spheres but not for two overlapping ones of which neither contains the other. The rule that fits each scene is the order in which the walk leaves the media, and for nested spheres that is still from the inside out.

The growth test keeps its capacity check of at least 6 and its start with two slots. What it gains is material and layer for all five entries, so it now pins down that growing carries over more of each entry than its owner. The new expectations rest on the documented behaviour of `ToggleMedium` and on the direction that the fixture already gives for `back`, so the renderer should need no change to satisfy them.

@@ -2,10 +2,12 @@
  * Checks how the walk for the media around the camera fills the context's medium stack, by placing
  * layered spheres round the origin and reading the entries back. The fixture holds the materials
  * and the projection; each test builds its own scene, calls Finish on it and then Walk, which
- * lends the context a stack and the projection. Entries are expected from the innermost medium
- * outwards.
+ * lends the context a stack and the projection. Entries are expected in the order in which the walk
+ * leaves the media behind the camera, so nested ones run from the innermost outwards.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "render/camera/central_projection.h"
 #include "render/convert/texture_layer.h"
@@ -37,6 +39,9 @@
     back = Vector(float(-ray.direction.x), float(-ray.direction.y), float(-ray.direction.z));
   }
 
+  // The point at the distance behind the camera on the line of the walk; negative lies in front.
+  Vector Along(float distance) const { return Vector(distance * back.x, distance * back.y, distance * back.z); }
+
   // A sphere whose one layer has the material.
   RenderObject& AddLayered(RayTestScene& scene, const Vector& centre, float radius, RenderMaterial* material) {
     RenderObject& sphere = scene.AddSphere(centre, radius);
@@ -59,6 +64,26 @@
     context.projection = nullptr;
   }
 
+  struct ExpectedMedium {
+    const RenderObject* owner;
+    const RenderMaterial* material;
+  };
+
+  // The stack must hold exactly these media in this order, each with its owner's one layer.
+  void ExpectMedia(RayTestScene& scene, std::initializer_list<ExpectedMedium> expected) {
+    const RenderContext& context = scene.Context();
+    EXPECT_EQ(context.failed, 0);
+    ASSERT_EQ(context.media.depth, int32_t(expected.size()));
+    int32_t k = 0;
+    for (const ExpectedMedium& medium : expected) {
+      const MediumEntry& entry = context.media.entries[k];
+      EXPECT_EQ(entry.owner, medium.owner) << "entry " << k;
+      EXPECT_EQ(entry.material, medium.material) << "entry " << k;
+      EXPECT_EQ(entry.layer, medium.owner->layers) << "entry " << k;
+      ++k;
+    }
+  }
+
   RenderMaterial volume, fog, plain;
   PerspectiveProjection projection;
   Vector back;  // from the camera away from sample (0, 0)
@@ -70,16 +95,11 @@
   AddLayered(scene, Vector(0, 0, 0), 8, &plain);
   // With radius 2 and its centre 20 along back, it is met at 18 and again at 22, between the
   // shells of radius 8 and 50, so entering and leaving cancel out.
-  AddLayered(scene, Vector(20 * back.x, 20 * back.y, 20 * back.z), 2, &fog);  // passed through
+  AddLayered(scene, Along(20), 2, &fog);  // passed through
   RenderObject& outer = AddLayered(scene, Vector(0, 0, 0), 50, &fog);
   scene.Finish(1, false);
   Walk(scene, MediumStack::kStartCapacity);
-  RenderContext& context = scene.Context();
-  ASSERT_EQ(context.media.depth, 2);
-  EXPECT_EQ(context.media.entries[0].owner, &around);
-  EXPECT_EQ(context.media.entries[0].material, &volume);
-  EXPECT_EQ(context.media.entries[1].owner, &outer);
-  EXPECT_EQ(context.failed, 0);
+  ExpectMedia(scene, {{&around, &volume}, {&outer, &fog}});
 }
 
 TEST_F(CameraMediaTest, AFullStackGrowsKeepingItsEntries) {
@@ -89,10 +109,32 @@
   // Two slots for five nested spheres force the stack to grow during the walk. Object k has radius
   // k + 1, so entry k must name object k from the inside out.
   Walk(scene, 2);
-  RenderContext& context = scene.Context();
-  ASSERT_EQ(context.media.depth, 5);
-  EXPECT_GE(context.media.capacity, 6);
-  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(context.media.entries[k].owner, &scene.Object(k));
+  ExpectMedia(scene, {{&scene.Object(0), &volume}, {&scene.Object(1), &volume}, {&scene.Object(2), &volume},
+                      {&scene.Object(3), &volume}, {&scene.Object(4), &volume}});
+  EXPECT_GE(scene.Context().media.capacity, 6);
+}
+
+TEST_F(CameraMediaTest, EntriesFollowTheCrossingsNotTheObjectTable) {
+  RayTestScene scene;
+  // The camera is inside both. The walk leaves the first at 2 + 4 = 6 and the second, larger one,
+  // whose centre lies in front of the camera, already at 6 - 4 = 2.
+  RenderObject& later = AddLayered(scene, Along(2), 4, &volume);
+  RenderObject& sooner = AddLayered(scene, Along(-4), 6, &fog);
+  scene.Finish(1, false);
+  Walk(scene, MediumStack::kStartCapacity);
+  ExpectMedia(scene, {{&sooner, &fog}, {&later, &volume}});
+}
+
+TEST_F(CameraMediaTest, AMediumIsLeftFromBeneathAnotherOfTheSameMaterial) {
+  RayTestScene scene;
+  RenderObject& around = AddLayered(scene, Vector(0, 0, 0), 5, &volume);
+  // Met at 3 and again at 7, so the shell of radius 5 lies above it on the stack when it is left.
+  // All three share one material, and only the owner tells them apart.
+  AddLayered(scene, Along(5), 2, &volume);
+  RenderObject& outer = AddLayered(scene, Vector(0, 0, 0), 50, &volume);
+  scene.Finish(1, false);
+  Walk(scene, MediumStack::kStartCapacity);
+  ExpectMedia(scene, {{&around, &volume}, {&outer, &volume}});
 }
 
 }  // namespace camera_media_test
